The loopback proxy used by the portal client tests copies relayed traffic 4 KiB at a time, and both of its sockets keep the default coalescing of small writes. A single TLS record therefore takes several read and write rounds, and a small write can wait for an acknowledgement. This adds avoidable delay to tests that run under time limits.

Make relaying cheaper, both for CONNECT tunnels and for the fixed-upstream mode, without changing what the proxy counts or how a relay ends. Also cover a reply of several megabytes arriving intact through both modes.

The hot path in this test code is `Pipe`, the loop that moves bytes from one socket to the other for as long as a relayed connection lives. Everything else the proxy does happens once per connection, such as connecting upstream or answering a CONNECT. `Pipe` runs once per chunk in each direction, so the chunk size and the behaviour of the sockets under it decide what the proxy costs.

The first cost is the buffer. It is a `std::array<char, 4096>`, and each pass through the loop awaits one `async_read_some` into it before the data is written on. The traffic is TLS, whose records carry up to 16 KiB of plaintext plus some framing. A full record needs at least five reads at 4096 bytes each, and the receiving side cannot decrypt any of it until the last piece has arrived. Each extra round is a system call pair and at least one trip through the runner.

The second cost is less obvious. Neither the accepted socket nor the upstream socket has `TCP_NODELAY` set in `Relay` or in the tail of `Tunnel`, so Nagle's algorithm applies to both. On loopback the segment size is usually far above 4 KiB, which makes nearly every relayed write a small segment in TCP's eyes. Such a segment can be held back until earlier data is acknowledged, and the receiver may delay that acknowledgement. Handshake messages and record tails are the typical victims, and a relay has no reason to hold anything back.

I raise the buffer to 32 KiB. That holds any complete TLS record with room to spare, so a record that has already arrived can move in one round. For a 3 MiB reply, the present buffer needs at least 768 reads for the body alone, because 3145728 divided by 4096 is 768. With 32768 bytes the lower bound falls to 96. The real counts depend on how much data is waiting at each read, so these are minimums and not predictions. The buffer remains a local of the coroutine, so it is still allocated once per direction and never per chunk.

Going much larger than 32 KiB gains little here. Each tunnel carries two of these buffers, and a sender that emits records one at a time rarely has much more than that queued. Reading the next chunk while the previous one is being written would overlap the two operations, but it needs a second buffer and more careful shutdown handling. That is too much machinery for a test double whose main virtue is that it is easy to trust.

For the socket option, `Relay` and `Tunnel` end in the same expression, `Pipe(client, upstream) && Pipe(upstream, client)`. Setting the option separately in each would mean two copies that can drift apart. I put the option and the paired pipes into one coroutine, `Splice`, and both modes await it. The operators namespace is then needed only inside `Splice`, so the two functions no longer import it. `Splice` takes the sockets by reference, which is safe because the caller's frame owns them and stays suspended until both directions finish.

Both sockets need the option because each one is the destination of one `Pipe`. I use the `set_option` overload that takes an error code and ignore the result. If the peer has already gone away, the next read or write reports it and the relay ends in the usual way; throwing out of a detached coroutine over a tuning option would be worse. In the tunnel, bytes that followed the CONNECT head are still written upstream before `Splice` starts, so their order relative to later client data is unchanged.

What the tests observe about the proxy stays the same. The connection and tunnel counters are not involved in the copy loop, and a relay still finishes only when both directions have stopped. TLS remains end to end, so a relay that dropped, repeated or reordered bytes would show up as a failed transfer.

The new test should send a reply that is large compared with the buffer through each mode. I choose 3 MiB because it is many buffers long yet stays under the client's reply cap of 4194304 bytes. The body cycles through 23 letters, so its pattern does not line up with any power-of-two chunk, and the test compares the complete body. It uses the default `Timings{}`, because the subject is the transfer and not the retry rule.

The fixed-upstream request goes first, before `HTTPS_PROXY` is set, so it cannot pass through the tunnel as well. The test then expects one accepted connection on the relay, one tunnel on the CONNECT proxy and two hits on the server, which rules out a silent retry. It addresses the server as 127.0.0.1, a name that the test certificate carries by default. I deliberately assert no elapsed time, since a timing check would be fragile on a loaded machine.

@@ -349,7 +349,9 @@
   // Copies until a read or a write fails. It then half-closes the destination, so the peer sees
   // end of stream, the other direction can drain, and the && below can finish.
   static asio::awaitable<void> Pipe(asio::ip::tcp::socket& from, asio::ip::tcp::socket& to) {
-    std::array<char, 4096> buf;
+    // Room for a whole TLS record (16 KiB of plaintext plus framing), so one that has arrived moves
+    // in a single round.
+    std::array<char, 32 * 1024> buf;
     for (;;) {
       auto [ec, n] = co_await from.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
       if (ec) break;
@@ -361,21 +363,32 @@
     to.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
   }
 
+  // Joins two connected sockets. Both directions run at once and the splice ends only when both
+  // have stopped.
+  static asio::awaitable<void> Splice(asio::ip::tcp::socket& client,
+                                      asio::ip::tcp::socket& upstream) {
+    using namespace asio::experimental::awaitable_operators;
+    // Each socket is the destination of one Pipe. Without this a small write could wait for the
+    // acknowledgement of the one before it. A failure shows up in the next read or write.
+    const asio::ip::tcp::no_delay noDelay(true);
+    boost::system::error_code ignored;
+    client.set_option(noDelay, ignored);
+    upstream.set_option(noDelay, ignored);
+    co_await (Pipe(client, upstream) && Pipe(upstream, client));
+  }
+
   // Connects straight to the fixed upstream on loopback and copies bytes without reading any
   // request. A TLS handshake therefore passes through to the simulator untouched.
   asio::awaitable<void> Relay(asio::ip::tcp::socket client) {
-    using namespace asio::experimental::awaitable_operators;
     asio::ip::tcp::socket upstream(client.get_executor());
     const asio::ip::tcp::endpoint to(asio::ip::make_address("127.0.0.1"),
                                      static_cast<unsigned short>(fixedUpstreamPort_));
     auto [cec] = co_await upstream.async_connect(to, asio::as_tuple(asio::use_awaitable));
     if (cec) co_return;
-    // Both directions run at once and the relay ends only when both have stopped.
-    co_await (Pipe(client, upstream) && Pipe(upstream, client));
+    co_await Splice(client, upstream);
   }
 
   asio::awaitable<void> Tunnel(asio::ip::tcp::socket client) {
-    using namespace asio::experimental::awaitable_operators;
     // In fixed mode there is no CONNECT head to parse.
     if (fixedUpstreamPort_ != 0) {
       auto relay = Relay(std::move(client));
@@ -413,7 +426,7 @@
     if (head.size() > 0) {
       co_await asio::async_write(upstream, head.data(), asio::as_tuple(asio::use_awaitable));
     }
-    co_await (Pipe(client, upstream) && Pipe(upstream, client));
+    co_await Splice(client, upstream);
   }
 
   // Loops until the acceptor is closed or fails.
@@ -527,6 +540,41 @@
 
 namespace caldrix::testing {
 namespace {
+
+// A reply many times the size of the proxy's buffer arrives intact through both of its modes.
+TEST_F(PortalClientTest, ALargeReplyCrossesBothProxyModesIntact) {
+  fs::create_directories(tmp_ + "/pki");
+  const TestPki pki = MakeTestPki(tmp_ + "/pki");
+  TlsTestServer server(pki);
+  // 3 MiB stays under the client's reply cap. The 23-letter cycle never lines up with a chunk.
+  std::string body(std::size_t{3} << 20, 'a');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+  server.Reply(200, body);
+  ::setenv("SSL_CERT_FILE", pki.caFile.c_str(), 1);
+  ConnectProxy front(server.Port());
+  ConnectProxy proxy;
+  auto client = NewPortalClient(log::Logger({sink_}), Timings{});
+  ASSERT_TRUE(client);
+  const auto fetch = [&](int port) {
+    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/api/ping";
+    return RunSync(client->SendRequestToURL("GET", url, std::monostate{}, {}, ""));
+  };
+
+  // The raw relay goes first, while no proxy is set in the environment.
+  auto relayed = fetch(front.Port());
+  ASSERT_TRUE(relayed) << relayed.error().Text();
+  // Compared inside EXPECT_TRUE, so a failure does not print megabytes.
+  EXPECT_TRUE(relayed->body == body) << relayed->body.size();
+  EXPECT_EQ(front.Accepted(), 1);
+
+  ::setenv("HTTPS_PROXY", ("http://127.0.0.1:" + std::to_string(proxy.Port())).c_str(), 1);
+  auto tunnelled = fetch(server.Port());
+  ASSERT_TRUE(tunnelled) << tunnelled.error().Text();
+  EXPECT_TRUE(tunnelled->body == body) << tunnelled->body.size();
+  EXPECT_EQ(proxy.Tunnels(), 1);
+  // One hit for each mode: neither transfer was retried.
+  EXPECT_EQ(server.Hits(), 2);
+}
 
 // A portal that sends hundreds of megabytes is cut off at the client's
 // limit on the first attempt: the transfer is not retried and its memory
